The rate loader benchmark compares the load time in the window with the time of one call, with a goal of at most 1.10. The point of loading in posted chunks is that the windows keep repainting and answering, yet the benchmark says nothing about that. A loader that froze for long stretches would still meet the goal. While the window loads, measure how long its events are held up, including by the load's last step. Report this for every run and over all runs, against a goal of no wait over 100 ms. Keep the existing ratio line and exit codes as they are.

The header comment of this benchmark describes a trade. The window imports in posted chunks so that the windows repaint and answer between them, and it should pay at most 10% over the one call for that. Only the price is measured. `timer` gives the seconds of the whole load, `window` and `oneCall` collect them, and the closing `printf` shows two medians and their ratio.

That makes the benchmark one-sided. The easiest way to improve the ratio is to make the chunks larger, because fewer trips through the event loop cost less. Taken to the extreme, a single chunk holding every row brings the ratio close to 1.0 and freezes the window for the entire load. The benchmark would report this as its best result. I want the second figure beside the first, so that a change of the chunk size shows what it gains and what it loses.

The quantity I need is how long an event of the window may wait before it is handled. The loop that drives the load calls `processEvents` with a limit of 50 ms, so timing each of those calls looks like the obvious choice. It gives the wrong number, though. One call can handle several chunks and go on until the 50 ms are used up, so its duration reflects the limit as much as the chunks. With chunks of 5 ms, such a call could still last about 50 ms although repaints get their turn in between.

A timer in the same event loop measures the right thing. It fires every 5 ms when the loop is free, and late when something holds the loop. The time between two ticks is therefore about the longest that an event arriving between them can wait. I put this into a small class, `EventWaits`, which owns a `QTimer` and a `QElapsedTimer` and stores each interval in milliseconds. The timer is a `Qt::PreciseTimer`, because a coarse timer may shift its ticks and would add its own error to short intervals.

I considered having the loader itself report the duration of its chunks. That would need a change to the window's interface for the sake of a benchmark, and it would miss time spent outside the chunks, such as painting. `RateLoad` does offer a progress handler, but the window creates its own load through `makeRateLoader`, so the benchmark probably has no clean way to reach that handler. A tick from outside needs nothing from the loader and counts everything that holds the loop.

The end of the load needs care. The loop leaves as soon as `messages.shown` has changed and the current `processEvents` call returns. The commit and the reading of the calendar come just before the message, and probably run in one step of the event loop. If no tick fires between that step and the end of the loop, an interval recorded only by ticks would lose exactly the step that may be the longest. So `stop()` stops the timer and then records the interval still open. This also guarantees that at least one interval exists, which `longestMs()` relies on when it dereferences `std::max_element`.

The start matters as well. I call `start()` directly before `loader->show()`, because the load starts once the window is shown and I do not want to miss anything done inside that call. The consequence is that the first interval also covers the creation of the native window, which may be slower in the first run than in later ones. I accept this, because it is time in which the window does not answer. The line for each run makes such a first-run effect easy to recognise.

Here is an example with assumed numbers. The one call takes 2.00 s and the window 2.10 s, and one chunk holds the loop for 400 ms, starting 3 ms after a tick. Today the output is a ratio of 1.050 with a goal of at most 1.10, and nothing hints at the 400 ms. With the measurement, the tick due after 5 ms fires only after about 403 ms. The run then reports a longest wait of about 403 ms, and that interval counts as one wait over 100 ms. The ratio line still says 1.050.

A second example is the last step. Suppose all chunks are short, but the final step takes 250 ms and the loop ends before another tick. Today those 250 ms disappear into the total of the window. With `stop()` recording the open interval, the run shows a longest wait of at least 250 ms and one wait over the goal. Without that record it would show only the short intervals and look perfect.

For the summary, the median alone is not enough. `median` takes the middle of the sorted values, which is right for load times, where one disturbed run should not decide the result. A freeze in one run out of three is a finding in its own right, however, and the median would hide it. I therefore print the median of the longest waits, the longest wait of any run, and the number of waits over 100 ms in all runs together. The line after each run shows where a bad value comes from.

The goal of 100 ms is a choice: a delay of about a tenth of a second is commonly taken as the point where a reaction stops feeling immediate. I keep it in a constant, `waitGoalMs`, so that the count and the printed text cannot disagree. Like the existing ratio goal, it is only printed. A wait over the goal does not change the exit code, because a busy machine can cause one as well, and a benchmark that fails for that reason is a nuisance.

The measurement must not distort the load time it stands beside. At 5 ms there are at most about 200 ticks a second, and each one reads a clock and appends a double, which is negligible against a load of many rows. `EventWaits` is constructed before `timer` starts. After the loop, the elapsed time is stored in `window` before `stop()` runs, so the closing record does not count towards it. The line for each run is printed once the loader is gone, outside both timed sections.

There is no unit test to extend for a program that prints timings, but the behaviour can be checked by hand. A run with very few rows should still report a longest wait, even if the load ends before the first tick. A temporary sleep of 300 ms in a chunk should show up as a wait of at least 300 ms and raise the count by one. The same sleep just before the final message should do so too, which confirms that the open interval is recorded. The ratio line should keep its wording in all these cases.

@@ -2,6 +2,10 @@
 // posted chunks between which the windows repaint and answer, against the
 // same load run in one call, on the same rate file of a million rows into new
 // SQLite databases, in turns. The goal: the window within 10% of the one call.
+//
+// Prints also how long the window's events wait while it loads, for each run
+// and over all runs: larger chunks bring the ratio down, but hold up repaints
+// and clicks for longer. The goal: no wait over 100 ms.
 //
 // usage: bench_rate_loader_window [ROWS] [RUNS]
 #include "BenchRateFile.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +58,56 @@
     return Schema::create(sqlca) && tables.commit();
 }
 
+// How often the event loop is probed, and the longest wait that is still good.
+constexpr int tickMs = 5;
+constexpr double waitGoalMs = 100.0;
+
+// Measures how long events wait while a window loads. A timer ticks in the
+// same event loop, late whenever something holds the loop: the time between
+// two ticks is about the longest that an event coming between them can wait.
+class EventWaits
+{
+public:
+    EventWaits()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(tickMs);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { recordWait(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+    // Records the wait still open too: no tick need follow the load's last
+    // step, which may be the longest.
+    void stop()
+    {
+        m_ticks.stop();
+        recordWait();
+    }
+
+    // Only after stop(), when there is at least one wait.
+    double longestMs() const { return *std::max_element(m_waits.begin(), m_waits.end()); }
+    int overGoal() const
+    {
+        return static_cast<int>(
+            std::count_if(m_waits.begin(), m_waits.end(), [](double wait) { return wait > waitGoalMs; }));
+    }
+
+private:
+    void recordWait()
+    {
+        m_waits.push_back(m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.start();
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    std::vector<double> m_waits; // in milliseconds
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -80,6 +135,8 @@
 
     std::vector<double> oneCall;
     std::vector<double> window;
+    std::vector<double> longestWaits; // of each run, in milliseconds
+    int waitsOverGoal = 0;
     for (int run = 0; run < runs; ++run) {
         {
             Connection sqlca;
@@ -99,24 +156,36 @@
             if (!connectNew(sqlca, home.filePath(QStringLiteral("window%1.db").arg(run))))
                 return 1;
             const int shownBefore = messages.shown;
+            EventWaits waits;
             QElapsedTimer timer;
             timer.start();
             QPointer<QWidget> loader = makeRateLoader(sqlca, nullptr, nullptr);
             loader->setAttribute(Qt::WA_DeleteOnClose);
+            waits.start();
             loader->show();
             while (messages.shown == shownBefore)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             window.push_back(timer.nsecsElapsed() / 1e9);
+            waits.stop();
+            longestWaits.push_back(waits.longestMs());
+            waitsOverGoal += waits.overGoal();
             if (messages.lastTitle != QLatin1String(RateLoadText::updatedTitle)) {
                 std::fprintf(stderr, "the window's load failed\n");
                 return 1;
             }
             while (!loader.isNull())
                 QCoreApplication::processEvents();
+            std::printf("run %d: in one call %.2f s; in the window %.2f s, longest wait of its events %.1f ms, "
+                        "%d waits over %.0f ms\n",
+                        run + 1, oneCall.back(), window.back(), waits.longestMs(), waits.overGoal(), waitGoalMs);
         }
     }
     std::printf("Load New Rates of %d rows, median of %d runs: in the window, in posted chunks, %.2f s; in one call "
                 "%.2f s; ratio %.3f (goal at most 1.10)\n",
                 rows, runs, median(window), median(oneCall), median(window) / median(oneCall));
+    std::printf("Longest wait of the window's events during a load: median of %d runs %.1f ms, worst run %.1f ms; "
+                "%d waits over %.0f ms in all runs (goal none)\n",
+                runs, median(longestWaits), *std::max_element(longestWaits.begin(), longestWaits.end()),
+                waitsOverGoal, waitGoalMs);
     return 0;
 }
